In the network picker, a tap that lands after a scan has replaced the list but before the table has changed its rows can select a different network than the row shows, or wrongly open the prompt for another name. Such a tap should do nothing except deselect the row.

`tableViewDidSelectRowAtIndexPath` interprets `path.row` against the current `filteredWiFiScanResults`, but the user taps what the table shows. The two can differ for a moment: a scan updates the list on its background thread, and the main queue changes the rows afterwards. The table keeps the titles it has read until a row is inserted or everything is reloaded. Suppose the table shows Alpha, Delta and the OTHER row, and the list has just become Alpha, Bravo, Delta. A tap on Delta is row 1, so the present code passes Bravo to `updateSelectedNetwork`. A tap on OTHER is row 2, which is below the new count of 3, so it selects Delta.

The opposite case is wrong too. If the table shows Alpha, Bravo, Delta and the list shrinks to Alpha, Bravo, a tap on Delta is row 2. That equals the count, so `askForSSID` runs although the user has picked a listed network. The table already exposes its titles through `rowsOfSection`, so I can compare the title of the tapped row with the one the list now implies. In all three examples the titles differ, and the tap then only reaches `deselectRow`.

I considered looking up the shown name elsewhere in the new list and selecting that network. However, selecting also changes rows in batches, and starting that while the table is behind the list would probably produce a batch that does not add up. Ignoring the tap is safer, and the user can tap again once the rows are current. Selection may already be disabled during some scans, which still has to be checked, but this handler should not depend on that.

I compare names with `equalNames`, not result objects, because a rescan creates new objects for the same network; a row whose name is unchanged stays selectable. A blank row has a nil title, which equals nothing, so it is ignored as well. If the table has no such row, there is nothing to contradict the list and the handler proceeds as it does today. One ambiguity remains: a network named exactly like the OTHER text cannot be told apart by title. Tests should pin down the growing and shrinking lists above, a rescan that keeps the name at its position, and the deselection in each case.

@@ -27,6 +27,15 @@
 
 const ScanResultRef& networkAt(const NetworkListRef& list, std::int64_t row) {
   return (*list)[static_cast<std::size_t>(row)];
+}
+
+// Returns whether the table shows `title` in this row of the networks section; true if the table
+// has no such row. A scan replaces the list before the main queue changes the rows, so a row may
+// still have the title of the previous list.
+bool showsTitle(const toolkit::TableView& table, std::int64_t row, const TextRef& title) {
+  const auto& rows = table.rowsOfSection(kNetworksSection);
+  const auto index = static_cast<std::size_t>(row);
+  return index >= rows.size() || equalNames(rows[index].title, title);
 }
 
 }  // namespace
@@ -94,10 +103,15 @@
                                                                  toolkit::IndexPath path) {
   if (path.section == kNetworksSection) {
     const NetworkListRef list = filteredWiFiScanResults();  // before the selection changes it
+    // Ignore the tap if the list now has something else at this position than the row shows.
     if (path.row < countOf(list)) {
-      updateSelectedNetwork(networkAt(list, path.row));
-      scrollToSelectedNetwork();
-    } else if (path.row == countOf(list)) {
+      const ScanResultRef& network = networkAt(list, path.row);
+      if (showsTitle(table, path.row, network->ssidString())) {
+        updateSelectedNetwork(network);
+        scrollToSelectedNetwork();
+      }
+    } else if (path.row == countOf(list) &&
+               showsTitle(table, path.row, makeText(localizedString("OTHER")))) {
       askForSSID();
     }
   }
